Some built-ins lose Go's zero values. Indexing a map of times or of trusted-content strings with a missing key gives an untyped nil instead of the zero time or an empty string of that content type. Slicing a nil list or nil byte slice returns a non-nil empty one. A function value with nothing to call counts as true and as different from nil.

Templates should get what Go gives. This includes two consequences: a missing time tests true, and comparing two functions is no error when at least one is nil.

The common thread is that a Go zero value goes into or should come out of a built-in, and its type or its nil state gets lost on the way. There are three spots: the value made up for a missing map key, the result of slicing a nil sequence, and the treatment of a function value whose `call` member is empty. Each yields a value that looks plausible, so a template misbehaves quietly instead of failing.

I start with missing keys. `zeroElement` takes the map's type name, scans past the bracketed key type and matches the rest against known spellings. Anything it doesn't recognise ends at the final `return Value()`, which is an untyped nil. The comment above the function justifies that by saying that interface and other unnamed types have no zero value to show. That holds for interfaces, but `time.Time` and the trusted string types have perfectly good zero values in Go, and the value model can represent both.

Take a map whose type name is `map[string]time.Time`, indexed with the absent key `due`. The scan starts at position 3, brings the depth to 1 on the opening bracket and back to 0 on the closing one at position 10, and leaves `time.Time` as the element. No spelling matches, so the result is nil today. With the new check the result is `Value::time(Time{})`, and the default members of `Time` already describe 0001-01-01 00:00:00 UTC, which is Go's zero time.

For the trusted strings I need the type name that belongs to each `ContentKind`. I could write those names out as literals, as the function does for `string` and `bool`. However, `goTypeName` already turns a value into Go's spelling, so a second list could drift away from it. I would rather build an empty string of each kind, ask `goTypeName` for its name and return that string on a match. `Plain` stays out of the loop, because the check for `string` at the top already covers it.

This rests on one assumption: map type names must spell the trusted types the same way `goTypeName` does. That is probably so, since both are meant to be Go's spelling, but it should be checked with a real map type. If they differed, the lookup would simply fall through to nil as it does now, so the failure mode is no worse than the present behaviour.

Since `zeroElement` mixes two jobs, parsing a map's type name and choosing a zero value, I split it. `mapElementType` returns a view of the element's spelling, or an empty view if the name isn't a map's. `zeroValue` takes that spelling and picks the value. The nesting count stays the same, so a key type such as `[2]int` is still skipped whole. An empty spelling matches nothing and gives nil, which is also what a name without the `map[` prefix gives today.

The view points into the type name owned by `item`, so lifetime matters in `index`. The zero value is fully built before `item = std::move(next)` replaces the map, and the nested list and map branches copy the spelling into a new `std::string`. No view outlives its text.

Not every element type gets a typed zero. For a record, the type name alone says nothing about its fields, and an array or pointer has no kind of its own in the `Kind` enum. Guessing a record's fields from a sibling entry would be wrong whenever a field is an interface. I leave those as nil, and the comment should say so honestly instead of claiming that Go has no value for them.

There is one consequence that template authors will notice. `isTrue` returns true for every `Kind::Time`, so an `if` on a missing time goes from false to true. That is Go's rule for structs, and a time that is present but zero already behaves this way. A missing trusted string stays false, because it is empty, but it now equals the empty string, whereas nil does not.

Next is `slice`. Once the bounds are checked, it always builds a fresh value from the chosen range. For `Value::nilList("[]string")` with indexes 0 and 0, `b` and `e` are both 0, `part` is empty, and `Value::list` returns a list whose `isNilCollection()` is false. In Go, slicing a nil slice gives nil. So comparing the result with nil is false today although the input itself equals nil, and anything that distinguishes null from empty sees the wrong one.

The fix is to return `item` when `isNilCollection()` is true, just before `b` and `e` are computed. Placing it there matters: an out-of-range index on a nil list still produces its error. For a nil item the accepted bounds can only be 0, so the item is exactly the requested range, with its type name intact. Setting the nil state on a newly built list would work too, but byte slices would need the same treatment in another branch.

The last part is functions. `isTrue` groups `Kind::Func` with records and times and always returns true, and `isNilish` sends a function to its default branch, which returns false. An empty `std::function` in `call` is the only way this model can express Go's nil func. I put that test in one small helper, `isNilFunc`, and use it in both places, so truth and equality can't disagree. The executor uses `isTrue` for conditions and for negation, so those follow along.

In `eq`, a function with an empty `call` compared with nil is currently false and becomes true. Two such functions now reach the `comparable` test and come back as a non-comparable error; afterwards they are equal. An empty function and a callable one go from that same error to a plain false. Two callable functions still end in the error, because neither is nil and `comparable` is asked as before. All of this happens because the nil test runs first, so only the comment in `eq` needs to change there.

Tests should pin each of these. For missing keys: a map of times, a map of trusted HTML strings with its content kind checked, and a record element that still gives nil. For slicing: a nil list and nil bytes, with and without indexes, that stay nil and keep their type name, plus index 1 on a nil list that still fails, and an empty non-nil list that stays non-nil. For functions: truth, equality with nil in both argument orders, and the error for two callable functions.

@@ -43,25 +43,34 @@
   return sprintf("%s", one);
 }
 
-// The zero value of a map's element type, which Go's index gives for a missing key:
-// "" for map[string]string. Elements of interface (or other unnamed) types have none
-// to show, as in Go.
-Value zeroElement(const Value& map) {
-  // Works from the spelled type name alone, since a map without the key may have no element to
-  // take the type from.
-  const std::string& type = map.typeName();
-  if (!type.starts_with("map[")) return Value();
+// The content kinds whose strings have a named type of their own in Go. Plain is left out, since
+// its strings are ordinary ones.
+constexpr ContentKind kTrustedKinds[] = {
+    ContentKind::HTML, ContentKind::HTMLAttr, ContentKind::JS,     ContentKind::JSStr,
+    ContentKind::CSS,  ContentKind::URL,      ContentKind::Srcset,
+};
+
+// The element type in the spelled name of a map type: "string" for "map[string]string". The result
+// is empty when the name isn't that of a map. It points into the text passed in, so it must not
+// outlive the map that owns the name.
+std::string_view mapElementType(std::string_view type) {
+  if (!type.starts_with("map[")) return {};
   // The scan starts on the bracket of "map[" and counts nesting, so a key type with brackets of
   // its own is passed over whole. For "map[[2]int]string" the depth goes 1, 2, 1, 0 and the
   // element is "string".
   int depth = 0;
-  std::size_t end = 3;
-  for (; end < type.size(); ++end) {
-    if (type[end] == '[') ++depth;
-    if (type[end] == ']' && --depth == 0) break;
-  }
-  if (end >= type.size()) return Value();
-  std::string_view elem = std::string_view(type).substr(end + 1);
+  for (std::size_t i = 3; i < type.size(); ++i) {
+    if (type[i] == '[') ++depth;
+    if (type[i] == ']' && --depth == 0) return type.substr(i + 1);
+  }
+  return {};
+}
+
+// The zero value of the type spelled elem, which Go's index gives for a missing key: "" for the
+// elements of map[string]string. Works from the name alone, since a map without the key may have no
+// element to take the type from. An interface's zero value is nil. Types whose name doesn't tell
+// enough to build a value, such as records, come out as nil too.
+Value zeroValue(std::string_view elem) {
   if (elem == "string") return Value::string("");
   if (elem == "bool") return Value::boolean(false);
   if (elem == "float64") return Value::float64(0);
@@ -79,6 +88,14 @@
   // next level of a nested map apart the same way.
   if (elem.starts_with("[]")) return Value::nilList(std::string(elem));
   if (elem.starts_with("map[")) return Value::nilMap(std::string(elem));
+  // A default Time is Go's zero time, 0001-01-01 00:00:00 UTC. Like any struct it counts as true.
+  if (elem == "time.Time") return Value::time(Time{});
+  // A trusted string type gives an empty string that keeps its content kind. The names come from
+  // goTypeName, so that they are spelled in one place only.
+  for (ContentKind kind : kTrustedKinds) {
+    Value empty = Value::string("", kind);
+    if (elem == goTypeName(empty)) return empty;
+  }
   return Value();
 }
 
@@ -161,8 +178,14 @@
   }
 }
 
-// Puts an untyped nil and a nil list, map or byte slice in one class, which lets eq() test a
-// collection against nil although its contents can't be compared.
+// A function value with nothing to call stands for Go's nil func. It keeps its own kind, so
+// isNil() is false for it, and isNilCollection() doesn't cover functions.
+bool isNilFunc(const Value& v) {
+  return v.kind() == Kind::Func && !v.asFunc().call;
+}
+
+// Puts an untyped nil and a nil list, map, byte slice or function in one class, which lets eq()
+// test a collection or a function against nil although two non-nil ones can't be compared.
 bool isNilish(const Value& v) {
   if (v.isNil()) return true;
   switch (v.kind()) {
@@ -170,6 +193,8 @@
     case Kind::Map:
     case Kind::Bytes:
       return v.isNilCollection();
+    case Kind::Func:
+      return isNilFunc(v);
     default:
       return false;
   }
@@ -196,10 +221,12 @@
       return !v.items().empty();
     case Kind::Map:
       return !v.entries().empty();
-    // These are true whatever they hold, even a record whose fields are all zero.
+    // Go tests a func against nil, so one with nothing to call is false.
+    case Kind::Func:
+      return !isNilFunc(v);
+    // These are true whatever they hold, even a record whose fields are all zero or the zero time.
     case Kind::Record:
     case Kind::Time:
-    case Kind::Func:
       return true;
   }
   return false;
@@ -282,7 +309,8 @@
         auto it = item.entries().find(idx.asString());
         // A missing key is no error: it gives the element type's zero value, and the next index
         // works on that.
-        Value next = it == item.entries().end() ? zeroElement(item) : it->second;
+        Value next = it == item.entries().end() ? zeroValue(mapElementType(item.typeName()))
+                                                : it->second;
         item = std::move(next);
         break;
       }
@@ -332,6 +360,10 @@
   if (indexes.size() == 3 && idx[1] > idx[2])
     return std::unexpected("invalid slice index: " + std::to_string(idx[1]) + " > " +
                            std::to_string(idx[2]));
+  // A nil list or nil byte slice has length 0, so every bound that got this far is 0. Go gives nil
+  // back for such a slice, and the item itself is that result with its type name. Building a new
+  // value below would turn it into an empty one that no longer equals nil.
+  if (item.isNilCollection()) return item;
   auto b = static_cast<std::size_t>(idx[0]), e = static_cast<std::size_t>(idx[1]);
   switch (item.kind()) {
     case Kind::String:
@@ -437,7 +469,8 @@
             return std::unexpected("non-comparable types " + printV(a) + ": " + goTypeName(a) +
                                    ", " + goTypeName(b) + ": " + printV(b));
           // Nil is settled before comparability: two nil lists are equal, a nil and a non-nil list
-          // differ, and only two non-nil lists go on to the error below.
+          // differ, and only two non-nil lists go on to the error below. Functions follow the same
+          // rule, where nil means that there is nothing to call.
           if (isNilish(a) || isNilish(b)) {
             truth = isNilish(a) == isNilish(b);
           } else {
